When the benchmark finds that the two merges disagree, it says only "DIFFERENT" and gives one size as if both packs had it. That does not tell a maintainer where to start looking. On a mismatch, the output should show what each merge returned, the size of each pack, and where the contents first diverge and in which part of the pack. The output for matching results should stay as it is.

The verdict `same` combines two conditions: the bytes of `a` and `b` are equal, and `referenceOk == fastOk`. The results line reduces both to one word, so a mismatch in the returned values looks exactly like a mismatch in the bytes. It also prints `a.size()` followed by "MiB each", which is wrong whenever the two packs differ in length. When the benchmark made its own folder, `remove_all` deletes both packs shortly afterwards, so the details have to be printed before that or the run has to be repeated.

`MergePatchPack` promises the same file, byte for byte, as one `WritePackEntry` call per entry, so a mismatch here means that this promise is broken. The useful facts are then the two return values, the two sizes and the first differing offset. A raw offset still has to be worked out by hand, so I also want to name the part of the pack: the header, a numbered table entry, or the area after the table. `kPackHeaderSize`, `kPackEntrySize` and `DecodePackHeader` from the pack header are enough for that. Keeping the folder and leaving the comparison to an external tool would be an alternative, but it changes the cleanup and still leaves the reader to decode the offset. I put the report in a small helper, `PrintDifference`, and print to stdout so that it directly follows the results line.

Some cases need care. If the bytes are equal, the return values must be what differs, and the report says so instead of giving an offset. If one pack is a prefix of the other, there is no pair of bytes to show, so the report gives the offset where the shorter one ends. The entry count is decoded only when the offset is at least 40. At that point both packs hold a whole header and the headers are equal, so the count from the reference applies to both. An empty or truncated pack is reported as diverging in the header, and no read goes past its end.

Take two packs of 1,048,576 bytes with equal contents, where the reference returns true and the fast merge returns false. Today this prints "results: DIFFERENT, 1.0 MiB each". With the change it prints "results: DIFFERENT", then each return value with its size, then a line saying that only the returned values differ. For two packs that count 10 entries and first differ at offset 68, today's line gives no position. The new report names table entry 2, because (68 - 40) / 12 is 2, and shows both byte values in hexadecimal.

The matching case keeps its exact text, and `same` is computed as before. A check should pin down that unchanged line, a difference inside the table, a difference after it, a pack that is a prefix of the other, and equal bytes with unequal return values.

@@ -81,6 +81,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints how two merged packs differ: what each merge returned, both sizes, and the first
+// differing byte with the part of the pack it falls in.
+void PrintDifference(const std::string& reference, bool referenceOk, const std::string& fast,
+                     bool fastOk) {
+  printf("  per-entry reference: returned %s, %zu bytes\n", referenceOk ? "true" : "false",
+         reference.size());
+  printf("  one open file: returned %s, %zu bytes\n", fastOk ? "true" : "false", fast.size());
+  const size_t common = std::min(reference.size(), fast.size());
+  size_t at = 0;
+  while (at < common && reference[at] == fast[at]) ++at;
+  if (at == common && reference.size() == fast.size()) {
+    printf("  the bytes are identical, only the returned values differ\n");
+    return;
+  }
+  std::string part = "header";
+  if (at >= kPackHeaderSize) {  // the headers are equal, so one count holds for both packs
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reference.data());
+    const size_t slot = (at - kPackHeaderSize) / kPackEntrySize;
+    part = slot < DecodePackHeader(bytes).count ? "table entry " + std::to_string(slot)
+                                                : "after the table";
+  }
+  if (at < common) {
+    printf("  first difference at offset %zu (%s): reference %02x, fast %02x\n", at, part.c_str(),
+           static_cast<unsigned char>(reference[at]), static_cast<unsigned char>(fast[at]));
+  } else {
+    printf("  identical up to offset %zu (%s), where the shorter pack ends\n", at, part.c_str());
+  }
+}
+
 // Times f after flushing every dirty page of the system, so that no write-back started by
 // earlier steps competes with the step measured.
 struct Timing {
@@ -194,8 +223,12 @@
 
   const std::string a = ReadFile(reference), b = ReadFile(fast);
   const bool same = a == b && referenceOk == fastOk;
-  printf("results: %s, %.1f MiB each\n", same ? "byte-identical" : "DIFFERENT",
-         a.size() / 1048576.0);
+  if (same) {
+    printf("results: byte-identical, %.1f MiB each\n", a.size() / 1048576.0);
+  } else {
+    printf("results: DIFFERENT\n");
+    PrintDifference(a, referenceOk, b, fastOk);
+  }
   printf("speed-up: %.0fx wall, %.0fx cpu (goal: at least 50x)\n", referenceTime.wall / wall[2],
          referenceTime.cpu / cpu[2]);
   if (ownDir) std::filesystem::remove_all(o.dir);
